CodePage::Load is meant to refuse any system page that is not an EBCDIC page for the ASCII characters, but it checks only the blank and the letter A. A page that moves other letters or digits, or puts a printable character on a control byte, is accepted as long as it reads back consistently, and the host then sends wrong bytes. Load should refuse such pages and leave the caller's page alone. When it rejects a page's table, the reason should also name the offending character, after the present wording. Real national pages must keep loading.

Load fills a CodePage from the system's tables and then decides whether the result can be trusted. The comment above that decision says that every printable ASCII character must have its own EBCDIC byte, and that the blank and the letters must sit where EBCDIC has them. The condition below it is much weaker. It looks at whole, at the entry for the blank, which must be 0x40, and at the entry for 'A', which must be 0xC1. The other letters are never compared with anything, and neither are the digits.

The later loop does not make up for this. It takes each character's byte, looks that byte up in to_ascii_, and requires the same character back. That proves the page agrees with itself, which is a different property from being EBCDIC. A table that swaps two letters in both directions passes without trouble, because each of them still reads back as itself.

Take a page with the blank at 0x40 and 'A' at 0xC1, but with '1' at 0xB1, where 0xB1 also reads as '1'. Today whole stays true, both comparisons succeed, the read-back loop finds '1' again, and Load copies the page out and returns true. A host using that page sends 0xB1 for a digit that belongs at 0xF1. With the stricter check, Load stops at '1' and returns false, and the reason ends in "'1' is at 0xB1, not at 0xF1".

There is a second hole of the same kind. Characters such as '!' or '[' really do move between national pages, so they cannot be held to one byte. They still have to land on a byte that EBCDIC uses for graphics. Bytes below 0x40 are controls, and so is 0xFF. A page with '!' at 0x1D that reads back correctly is accepted today. The outbound side takes a CodePage when it builds the screen stream, so such a byte would probably reach the terminal as a 3270 order instead of a character.

So I want two rules. The blank, the letters and the digits must have exactly their standard byte. Every other printable character must be somewhere from 0x40 to 0xFE. I considered extending the fixed rule to punctuation such as the comma or the double quote, but some national pages move characters of that sort, and refusing a real page would be worse than the present gap. Letters and digits are the set I am confident is stable across the Latin national pages this class is for.

The standard bytes already exist in kBracket, which is in printable ASCII order and starts with 0x40 for the blank and 0xF0 onwards for the digits. Comparing with that table avoids a second copy of the same numbers, and it avoids arithmetic over the letter ranges, which is awkward because EBCDIC letters are not contiguous. The table then has a second role, so its comment should say that its blank, letters and digits are also what a loaded page is measured against.

I keep 0x40 itself inside the permitted range for the movable characters. If a page gives '!' the blank's byte, the real fault is that two characters share one byte. The read-back loop already catches that, since 0x40 can read as only one of them, and its message describes the fault correctly. Rejecting 0x40 earlier would only produce a less accurate reason.

The natural place for the placement rules is the loop that calls FromLatin1. It already stops at the first character the system cannot convert, and it has the byte at hand for the others. Returning from there makes whole unnecessary, and the separate comparison after to_ascii_ is built can go, because both of its byte checks are special cases of the fixed rule. The read-back check has to stay where it is, since it needs the finished reverse table.

With 95 characters being judged, a bare statement that the page is not EBCDIC is hard to act on. I therefore want the reason to end with the character and, where there is one, its byte. The present sentences stay as the beginning of each message, so anything that searches for them still finds them. For a page that puts the blank at 0x20, the outcome is false both before and after. The reason now continues with "' ' is at 0x20, not at 0x40". A character without any byte is reported as missing, and a failed read-back names the byte and what it reads as.

Which sentence a bad page gets can change when the page breaks a placement rule and also fails the read-back. If a digit or a letter other than 'A' shares a byte with another character, today's reason is that not every character has a byte of its own. At least one of the two is then usually off its standard byte, so the placement rule speaks first. Load returns false either way, and the new reason points more directly at the fault.

The contract towards callers otherwise holds. For a system page, *page is assigned only at the very end, after every check, so each new refusal leaves the caller's page as it was. The default page does not go through these checks, because the name "bracket" is handled before the system's tables are opened. The tests and the fuzzer load cp273, a German page with its letters and digits on the standard bytes, so it should pass as it does now.

A test should pin down that the national pages still load and that an ASCII-based page is refused with a reason that mentions the blank and 0x20. It should also confirm that the page passed in keeps its name and mapping after a refusal. The misplaced-digit and control-byte cases are harder to reach, because they depend on a system table with that defect. Whether any installed page has one still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Holds the two-way mapping between printable ASCII and one EBCDIC code page. The default page
  * comes from a fixed table. Load instead asks the system's tables for each printable character in
- * both directions, and keeps the page only if every character reads back as itself.
+ * both directions, and keeps the page only if every character sits on a byte that EBCDIC allows
+ * for it and reads back as itself.
  * DefaultCodePage is built once, and the free conversion functions use it.
  */
 #include "hostsim/ebcdic.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Printable ASCII 0x20..0x7E in order, code page 037 with the brackets at AD/BD.
+// Its blank, letters and digits are also the bytes that Load requires of a system page.
 constexpr uint8_t kBracket[95] = {
     0x40, 0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F,
@@ -38,6 +40,37 @@
   return "IBM" + digits;
 }
 
+// The blank, the letters and the digits have the same byte on every page that Load accepts; the
+// other characters move from one national page to another.
+bool HasFixedByte(char c) {
+  return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// 'A' with its quotes, for a message.
+std::string Quoted(char c) { return "'" + std::string(1, c) + "'"; }
+
+// "0xC1", for a message.
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+  return text;
+}
+
+// What is wrong with the byte b for the character at index i of kBracket; "" when EBCDIC allows it.
+std::string Misplaced(std::size_t i, uint8_t b) {
+  const char c = static_cast<char>(0x20 + i);
+  if (HasFixedByte(c)) {
+    if (b == kBracket[i]) return "";
+    return Quoted(c) + " is at " + Hex(b) + ", not at " + Hex(kBracket[i]);
+  }
+  // Bytes below the blank and 0xFF are controls. A character on the blank's own byte passes
+  // here, and fails when it is read back.
+  if (b >= 0x40 && b <= 0xFE) return "";
+  return Quoted(c) + " is at " + Hex(b) + ", which is a control";
+}
+
 }  // namespace
 
 CodePage::CodePage() : name_("bracket") {
@@ -51,6 +84,7 @@
 }
 
 // *page changes only on success, so a failed load leaves the caller's page as it was.
+// When the system's table is at fault, *problem ends with the first character that is wrong.
 bool CodePage::Load(std::string_view name, CodePage* page, std::string* problem) {
   if (name == "bracket") {
     *page = CodePage();
@@ -65,11 +99,20 @@
   if (!system.Open(system_name, problem)) return false;
   CodePage p;
   p.name_ = "cp" + system_name.substr(3);
-  bool whole = true;
-  // Stops at the first printable character the system cannot convert, leaving whole false.
-  for (int i = 0; i < 95 && whole; ++i)
-    whole = system.FromLatin1(static_cast<unsigned char>(0x20 + i),
-                              &p.to_ebcdic_[static_cast<std::size_t>(i)]);
+  // Rejects the page at the first printable character that the system cannot convert, or that
+  // has a byte where EBCDIC does not allow it.
+  for (std::size_t i = 0; i < 95; ++i) {
+    const auto c = static_cast<unsigned char>(0x20 + i);
+    std::string fault;
+    if (system.FromLatin1(c, &p.to_ebcdic_[i]))
+      fault = Misplaced(i, p.to_ebcdic_[i]);
+    else
+      fault = Quoted(static_cast<char>(c)) + " is missing";
+    if (!fault.empty()) {
+      *problem = system_name + " is not an EBCDIC code page for the ASCII characters: " + fault;
+      return false;
+    }
+  }
   p.to_ascii_.fill('?');
   for (int b = 0; b < 256; ++b) {
     unsigned char c = 0;
@@ -78,17 +121,14 @@
       p.to_ascii_[static_cast<std::size_t>(b)] = static_cast<char>(c);
   }
   p.to_ascii_[0x00] = ' ';
-  // Every printable ASCII character must have its own EBCDIC byte, and the
-  // blank and the letters must sit where EBCDIC has them.
-  if (!whole || p.to_ebcdic_[0] != 0x40 || p.to_ebcdic_['A' - 0x20] != 0xC1) {
-    *problem = system_name + " is not an EBCDIC code page for the ASCII characters";
-    return false;
-  }
   // Rejects a page where reading a character's byte back does not give that same character, for
   // example when two ASCII characters share one byte.
   for (int i = 0; i < 95; ++i) {
-    if (p.to_ascii_[p.to_ebcdic_[static_cast<std::size_t>(i)]] != static_cast<char>(0x20 + i)) {
-      *problem = system_name + " does not give every ASCII character a byte of its own";
+    const char c = static_cast<char>(0x20 + i);
+    const uint8_t b = p.to_ebcdic_[static_cast<std::size_t>(i)];
+    if (p.to_ascii_[b] != c) {
+      *problem = system_name + " does not give every ASCII character a byte of its own: " +
+                 Quoted(c) + " at " + Hex(b) + " reads back as " + Quoted(p.to_ascii_[b]);
       return false;
     }
   }
